When the driver loads, it clears serial device map registrations left by an earlier load, but only for device indexes 0 to 99. An instance index is a byte, so a port with index 100 or above can leave an entry that survives every later load and still names a port that is gone. The clean-up should depend on what the map actually contains: any value named exactly as one of this driver's devices, index 0 to 255, should go. Other drivers' ports and names that merely resemble ours must stay. One undeletable entry must not stop the rest.

At load, removeStaleRegistrations counts i from 0 to 99, has deviceName build "\Device\", the prefix and the number, and calls RtlDeleteRegistryValue on SERIALCOMM for each result. It never looks at what the map holds. It makes one hundred delete calls when the map is empty, and the same hundred when the map holds an entry with index 100 or more.

The cause of the gap is the bound of 100. From the rest of the driver I know that both the next instance index and the index kept in each port are UCHAR, and that a port's device name is "\Device\", the prefix and that index. The possible names therefore run from 0 to 255, and the loop covers the first hundred of them. A number above 99 is probably rare, since it takes many device arrivals within one load, but nothing in the naming rules it out.

The smallest remedy is to raise the bound to 256. That would close the gap, but it turns a blind sweep of one hundred names into a blind sweep of 256, nearly all of which miss on any ordinary machine. The map normally holds a handful of values. Reading those values and deciding which are ours does work in proportion to what is there, and it turns the rule for what counts as ours into code instead of leaving it implied by a loop bound.

So I open the SERIALCOMM key by its absolute path with the existing openKey, asking for KEY_QUERY_VALUE to enumerate and KEY_SET_VALUE to delete. The path is the RTL_REGISTRY_DEVICEMAP root written out, with SERIALCOMM at the end. If the key does not open, the routine returns. The usual reason is probably that no serial port has registered yet, in which case there is nothing to clean. Load carries on either way, because the clean-up reports no status today and still reports none.

For each index I ask ZwEnumerateValueKey for the basic record, which carries the value's name and not its data. The COM name stored in the data plays no part in the decision. The existing comment already says that the number a registration held is left to the later refresh from the system's bitmap, and I keep to that.

The buffer can be fixed, because the longest name I care about is known at compile time: the characters of "\Device\", those of AcmNamePrefix, and three digits. A value with a longer name answers STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL. Such a name cannot be ours, so readValueName reports it as an empty string and the walk moves on. Treating those statuses as the end of the list would be a real mistake, since another vendor's long device name would then hide every entry behind it. Growing the buffer from pool would also work, but it would only fetch names that are certain to be rejected.

Any other failure ends the walk. That covers the ordinary end of the enumeration and also a key that can no longer be read. I see no use in telling the two apart, because neither leaves anything further to do.

Deleting during an enumeration needs care. When the value at index 3 goes, the one that was at 4 moves to 3, and advancing to 4 would skip it. I therefore advance only when the value is not ours or the delete fails. With two of our entries at positions 0 and 1, the first delete leaves the second at 0, the next read finds it there, and the read after that finds whatever follows. Each turn either raises the index or shortens the list, so the loop ends. A delete that fails raises the index, so it cannot be retried forever and cannot keep the later entries from being removed.

The name test has to be at least as strict as the loop it replaces. RtlIntegerToUnicodeString in base 10 writes plain decimal digits without leading zeros, so isOwnDeviceName accepts exactly that form after the prefix. A bare prefix is rejected, and so are a second part such as "7a" and a padded "07". The old loop never produced any of these, and they may belong to someone else. The value is checked against 255 after every digit, so a long run of digits is rejected early and the running number cannot overflow.

I compare the prefix without regard to case. Registry value names are matched that way, so the old delete by name would probably also have removed an entry that differed only in case. A case-sensitive test here could leave behind something that is cleaned today.

In concrete terms, take a map that holds "\Device\", the prefix and 7, another of ours ending in 120, and one ending in 300. Under the present code i reaches 7 and that entry goes, but i stops at 99, so 120 and 300 both stay. With the new test 7 goes, and 120 passes through 1, 12 and 120, all within 255, so it goes as well. The entry ending in 300 passes 3 and 30, fails at 300, and stays, as it should, because no instance of this driver can have that index.

The deviceName routine has no remaining use once names are no longer composed for each index. Its first half is still needed, since the prefix has to be built once to compare against. I narrow it to deviceNamePrefix, which returns the counted string over the caller's buffer, and drop the digits and the terminator. RtlPrefixUnicodeString works on counted strings, so the terminator has no reader any more. The buffer is as long as a full device name, which leaves room to spare for the prefix alone.

I size things from AcmNamePrefix itself and not from a round number, because the prefix comes from the build and differs between builds. Subtracting two characters accounts for the terminators of the two literals, and adding three allows for the digits of 255. If a build picks a longer prefix, both the record buffer and the prefix buffer grow with it.

A test should seed the map with our entries at 0, 99, 100 and 255, at least two of them adjacent, and expect none of them after DriverEntry. Beside them it should place an entry ending in 256, a padded "07", the bare prefix, another driver's port, and a name far longer than ours that sorts or was inserted ahead of one of ours. All of those foreign entries should survive and our entry behind the long name should still be gone. A load with no SERIALCOMM key at all should still return STATUS_SUCCESS.

@@ -1,6 +1,6 @@
 // Driver entry and unload: the service key path, the service parameters with their write-back,
-// the clean-up of stale port registrations, the private COM port bitmap's refresh from the
-// system's, and the operating-system version code.
+// the clean-up of the stale port registrations found in the serial device map, the private COM
+// port bitmap's refresh from the system's, and the operating-system version code.
 #include "AcmPort.h"
 
 AcmDriverState AcmDriver;
@@ -15,6 +15,16 @@
 
 const WCHAR kArbiterKey[] = HX_WTEXT("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\COM Name Arbiter");
 const WCHAR kVersionKey[] = HX_WTEXT("\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion");
+// The serial device map: one value per port, named by its device and holding its COM name.
+const WCHAR kSerialCommKey[] = HX_WTEXT("\\Registry\\Machine\\Hardware\\DeviceMap\\SERIALCOMM");
+
+// A device is named "\Device\<prefix><index>"; the instance index is a byte.
+const WCHAR kDeviceDirectory[] = HX_WTEXT("\\Device\\");
+constexpr ULONG kMaxInstance = 255;
+constexpr ULONG kInstanceDigits = 3;
+// Characters of the longest device name, without the terminators that the two sizes include.
+constexpr ULONG kDeviceNameChars =
+    (sizeof(kDeviceDirectory) + sizeof(AcmNamePrefix)) / sizeof(WCHAR) - 2 + kInstanceDigits;
 
 void unload(PDRIVER_OBJECT)
 {
@@ -30,6 +40,32 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     return ZwOpenKey(key, access, &attributes);
+}
+
+// The name of a value found by its position in a key. There is room for the longest device name
+// of this driver; of a value with a longer name only its presence is reported.
+struct ValueName {
+    alignas(KEY_VALUE_BASIC_INFORMATION)
+        UCHAR record[FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name) + kDeviceNameChars * sizeof(WCHAR)];
+    UNICODE_STRING text; // within `record`; empty when the name does not fit
+};
+
+// Reads the name of the value at `index`; false when there is none or the key cannot be read.
+bool readValueName(HANDLE key, ULONG index, ValueName* name)
+{
+    auto* record = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(name->record);
+    name->text.Buffer = record->Name;
+    name->text.Length = 0;
+    name->text.MaximumLength = static_cast<USHORT>(kDeviceNameChars * sizeof(WCHAR));
+    ULONG needed = 0;
+    const NTSTATUS status =
+        ZwEnumerateValueKey(key, index, KeyValueBasicInformation, record, sizeof(name->record), &needed);
+    if (NT_SUCCESS(status)) {
+        name->text.Length = static_cast<USHORT>(record->NameLength);
+        return true;
+    }
+    // Too long for the buffer: the value is there, and others may follow it.
+    return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
 }
 
 // One table query of the service key; the five FIFO and share values still at the sentinel
@@ -83,35 +119,63 @@
     }
 }
 
-// "\Device\<prefix><index>" into `buffer` (at least 40 characters).
-void deviceName(ULONG index, PWCHAR buffer, USHORT capacity)
+// "\Device\<prefix>", the start of every device name of this driver, as a counted string in
+// `buffer` (`capacity` bytes, room for a whole device name).
+UNICODE_STRING deviceNamePrefix(PWCHAR buffer, USHORT capacity)
 {
     UNICODE_STRING name;
     name.Buffer = buffer;
     name.Length = 0;
     name.MaximumLength = capacity;
-    RtlAppendUnicodeToString(&name, HX_WTEXT("\\Device\\"));
+    RtlAppendUnicodeToString(&name, kDeviceDirectory);
     RtlAppendUnicodeToString(&name, AcmNamePrefix);
-    WCHAR digits[12];
-    UNICODE_STRING number;
-    number.Buffer = digits;
-    number.Length = 0;
-    number.MaximumLength = sizeof(digits);
-    RtlIntegerToUnicodeString(index, 10, &number);
-    RtlAppendUnicodeStringToString(&name, &number);
-    buffer[name.Length / sizeof(WCHAR)] = 0;
-}
-
-// Registrations of the indexes 0-99 left by an earlier load. The private bitmap is not touched
+    return name;
+}
+
+// Whether `name` is exactly a device name of this driver: the prefix, in any case as the registry
+// compares value names, then an index of 0 to kMaxInstance in decimal without leading zeros.
+// Anything else that starts with the prefix may belong to someone else.
+bool isOwnDeviceName(const UNICODE_STRING& name, const UNICODE_STRING& prefix)
+{
+    if (!RtlPrefixUnicodeString(&prefix, &name, TRUE))
+        return false;
+    const WCHAR* digits = name.Buffer + prefix.Length / sizeof(WCHAR);
+    const ULONG count = static_cast<ULONG>((name.Length - prefix.Length) / sizeof(WCHAR));
+    if (count == 0 || (count > 1 && digits[0] == '0'))
+        return false;
+    ULONG index = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        index = index * 10 + static_cast<ULONG>(digits[i] - '0');
+        if (index > kMaxInstance)
+            return false;
+    }
+    return true;
+}
+
+// Registrations left by an earlier load: the values of the serial device map that are named as a
+// device of this driver, whatever their index. One that cannot be deleted is passed over, so the
+// others still go; without the key there is nothing to do. The private bitmap is not touched
 // here: step 4 replaces it from the system's bitmap, and the number a registration held is not
 // the bit of its index.
 void removeStaleRegistrations()
 {
-    WCHAR name[64];
-    for (ULONG i = 0; i < 100; ++i) {
-        deviceName(i, name, sizeof(name) - sizeof(WCHAR));
-        RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, HX_WTEXT("SERIALCOMM"), name);
-    }
+    HANDLE map = NULL;
+    if (!NT_SUCCESS(openKey(kSerialCommKey, KEY_QUERY_VALUE | KEY_SET_VALUE, &map)))
+        return;
+    WCHAR prefixText[kDeviceNameChars];
+    const UNICODE_STRING prefix = deviceNamePrefix(prefixText, sizeof(prefixText));
+    ValueName name;
+    ULONG index = 0;
+    while (readValueName(map, index, &name)) {
+        const bool deleted =
+            isOwnDeviceName(name.text, prefix) && NT_SUCCESS(ZwDeleteValueKey(map, &name.text));
+        // The values behind a deleted one move up by one: its index then names the next value.
+        if (!deleted)
+            ++index;
+    }
+    ZwClose(map);
 }
 
 // A value's data as partial information, in pool when it does not fit the 16-byte buffer.
